The UDP interop tests that run against the Go peer each spell out the same setup by hand. They pass the method and user key to the peer as flags, build a client codec from the same two values, then connect a socket to the peer's UDP port. The repetition hides the few flags that make each test different, and it lets the two ends drift apart when one copy is changed. State this setup once for the five tests that use the peer. The peer must get the same arguments in the same order, and no check may change.

Each of the five tests against the Go peer goes through the same sequence. It starts an `interop::Ss2022Peer` with `-method` and `-key`, builds a `ShadowsocksCodec` on `loopback(peer.tcp_port())` from the same method and user key, makes an `io_context`, and calls `make_socket` with `peer.udp_port()`. Only the extra flags differ, plus the identity keys in the one test that has them. The sequence is also written in two ways: four tests give the arguments as a braced list, while the test with the unusual replies fills an `args` vector and appends `c.flags`.

The cost is mainly in reading and maintenance. What matters in the clock-window test is `-recv-skew`, and in the flood test it is `-junk-first`, yet both sit at the end of a line that mostly repeats the method and key. The port pairing is the subtler part. The codec takes the TCP port and the datagrams go to the UDP port, and every copy has to get that right. A copy that mixed them up would probably show up only as silence, which is a poor hint about the cause.

I want two small helpers beside `make_socket`. `start_peer` takes the peer, the method, the user key and any extra flags, and returns the result of `peer.start`. `make_peer_socket` takes the `io_context`, the started peer, the method, the user key and optional identity keys, builds the codec and hands it to `make_socket`. Each test then keeps its own `interop::Ss2022Peer`, its own `io_context` and a plain `sock`, so the code after the setup needs no change.

One function that starts the peer and returns the socket looks shorter, but it would have to report a failed start through an optional or a null value, and every later use of `sock` would change. A struct holding the peer, the `io_context` and the socket has the same drawback. Keeping the start separate also leaves `ASSERT_TRUE` in the test body, where it can end the test and print `peer.log()`. Inside a helper that returns a socket, the macro could not be used, because it contains a plain return.

The codec becomes a local of `make_peer_socket`, so I have to be sure that the socket does not refer to it afterwards. `from_socket` is documented to copy the user key and share the identity keys, which `ShadowsocksCodec` holds through a `shared_ptr`. The socket therefore stays valid once the codec is gone. The `io_context` is different: the UDP socket does depend on it, so it stays in the test, declared before `sock` and destroyed after it.

For the unusual-reply case whose flags are `-send-skew` and `31`, with the method `2022-blake3-aes-128-gcm`, the present lines build `args` as `-method`, `2022-blake3-aes-128-gcm`, `-key`, the base64 user key, `-send-skew`, `31`. With the helper, `start_peer(peer, method, user, c.flags)` builds the same six strings in the same order, because it begins with the same four and appends the flags in the same way.

The identity-key test is the one with more than two extra strings. With no identity keys it passes `-identity-keys`, an empty `id_flag` and `-relay` after the method and key, seven strings in all. `start_peer` gets those three as its flags and produces the same seven, including the empty one. I leave the joining of `id_flag` in that test, since no other peer test sends the flag and adding it everywhere would change what those peers are started with. The `ids` vector goes to `make_peer_socket`, and the other four tests rely on its empty default, which matches the `{}` they hand to `create` today.

The braced flags deserve a second look, because a list of two string literals can pick a surprising constructor when it initialises a string. Here the parameter is a `std::vector<std::string>`, and a single pair of braces selects its initializer-list constructor, so `{"-junk-first", "20000"}` becomes two elements. The commas are also safe inside `ASSERT_TRUE`, as they sit within the parentheses of the call to `start_peer`.

Timing and counting around the setup must stay put as well. In the tests at the edge of the clock window, `wait_for_fresh_second` still runs after the socket exists and right before the exchange. In the flood test the cache count is taken after the socket is made, as now, and the helper creates the same single socket, so the baseline means the same thing.

No new test is needed, since this is test code and the existing checks already cover it. A wrong key, method or port in either helper would make the expected replies fail to arrive in all five tests at once. What I should confirm afterwards is that the file builds both with and without `SS2022_PEER_PATH`, because the helpers are compiled in both cases.

@@ -45,6 +45,25 @@
   asio::ip::udp::socket s(io, asio::ip::udp::v4());
   s.connect({asio::ip::address_v4::loopback(), server_port});
   return ShadowsocksProxySocket::from_socket(codec, make_udp_path(std::move(s))).value();
+}
+
+// Starts the Go peer with the method and the user key, followed by the flags that are particular
+// to the test. False when the peer does not come up; its log then tells why.
+bool start_peer(interop::Ss2022Peer& peer, const std::string& method, const std::string& user,
+                const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args{"-method", method, "-key", user};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return peer.start(std::move(args));
+}
+
+// A client socket for a peer that start_peer has started with the same method and user key. The
+// codec may go when this returns: the socket copies the user key and shares the identity keys.
+ShadowsocksProxySocket make_peer_socket(asio::io_context& io, const interop::Ss2022Peer& peer,
+                                        const std::string& method, const std::string& user,
+                                        const std::vector<std::string>& identity_keys = {}) {
+  const auto codec =
+      ShadowsocksCodec::create(loopback(peer.tcp_port()), method, user, identity_keys).value();
+  return make_socket(io, codec, peer.udp_port());
 }
 
 // A reply, an error, or nothing within the time limit.
@@ -165,13 +184,10 @@
       id_flag += (i ? "," : "") + ids.back();
     }
     interop::Ss2022Peer peer;
-    ASSERT_TRUE(peer.start({"-method", c.method, "-key", user, "-identity-keys", id_flag,
-                            "-relay"}))
+    ASSERT_TRUE(start_peer(peer, c.method, user, {"-identity-keys", id_flag, "-relay"}))
         << peer.log();
-    const auto codec =
-        ShadowsocksCodec::create(loopback(peer.tcp_port()), c.method, user, ids).value();
     asio::io_context io;
-    auto sock = make_socket(io, codec, peer.udp_port());
+    auto sock = make_peer_socket(io, peer, c.method, user, ids);
     const Address target = loopback(echo.port());
     // An empty payload goes out with padding; the echo sends an empty datagram back.
     for (std::size_t size : {1400, 0, 60000}) {
@@ -204,10 +220,9 @@
   const char* method = "2022-blake3-aes-256-gcm";
   const std::string user = b64(pattern(32, 2));
   interop::Ss2022Peer peer;
-  ASSERT_TRUE(peer.start({"-method", method, "-key", user})) << peer.log();
-  const auto codec = ShadowsocksCodec::create(loopback(peer.tcp_port()), method, user, {}).value();
+  ASSERT_TRUE(start_peer(peer, method, user)) << peer.log();
   asio::io_context io;
-  auto sock = make_socket(io, codec, peer.udp_port());
+  auto sock = make_peer_socket(io, peer, method, user);
   // This test starts no echo server and passes no -relay, so the reply comes from the peer itself
   // and the name stands only for a domain-type target.
   const Address target = Address::domain("echo.example", 7);
@@ -255,14 +270,10 @@
     const std::string user = b64(pattern(key_len(*parse_method(method)), 4));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(method) + " " + c.flags[0]);
-      std::vector<std::string> args{"-method", method, "-key", user};
-      args.insert(args.end(), c.flags.begin(), c.flags.end());
       interop::Ss2022Peer peer;
-      ASSERT_TRUE(peer.start(args)) << peer.log();
-      const auto codec =
-          ShadowsocksCodec::create(loopback(peer.tcp_port()), method, user, {}).value();
+      ASSERT_TRUE(start_peer(peer, method, user, c.flags)) << peer.log();
       asio::io_context io;
-      auto sock = make_socket(io, codec, peer.udp_port());
+      auto sock = make_peer_socket(io, peer, method, user);
       // The edge leaves no room for a clock tick between stamping and checking: a reply stamped 70
       // in second 100 is 30 old, but 31 old if it is checked in second 101.
       interop::wait_for_fresh_second();
@@ -294,10 +305,9 @@
     SCOPED_TRACE(method);
     const std::string user = b64(pattern(key_len(*parse_method(method)), 6));
     interop::Ss2022Peer peer;
-    ASSERT_TRUE(peer.start({"-method", method, "-key", user, "-junk-first", "20000"})) << peer.log();
-    const auto codec = ShadowsocksCodec::create(loopback(peer.tcp_port()), method, user, {}).value();
+    ASSERT_TRUE(start_peer(peer, method, user, {"-junk-first", "20000"})) << peer.log();
     asio::io_context io;
-    auto sock = make_socket(io, codec, peer.udp_port());
+    auto sock = make_peer_socket(io, peer, method, user);
     // Earlier tests on this thread may have left ciphers in the cache, so the check at the end
     // compares with this count and not with zero.
     const std::size_t before = cipher_cache_size();
@@ -351,11 +361,9 @@
     // Matches both 31 and -31, the two skews outside the window.
     const bool accepted = std::string(skew).find("31") == std::string::npos;
     interop::Ss2022Peer peer;
-    ASSERT_TRUE(peer.start({"-method", method, "-key", user, "-recv-skew", skew})) << peer.log();
-    const auto codec =
-        ShadowsocksCodec::create(loopback(peer.tcp_port()), method, user, {}).value();
+    ASSERT_TRUE(start_peer(peer, method, user, {"-recv-skew", skew})) << peer.log();
     asio::io_context io;
-    auto sock = make_socket(io, codec, peer.udp_port());
+    auto sock = make_peer_socket(io, peer, method, user);
     interop::wait_for_fresh_second();
     // One attempt is enough. A refused datagram gets no answer, so silence is the expected result
     // there and the wait is cut to 500 ms.
